The knob position code in Switch is harder to read than it needs to be. TargetX tests isOn twice to choose a configured position, and Update spells out its interpolation inside a nested call. Make both state their intent directly, keeping knob positions the same apart from floating-point rounding.

TargetX opens with two mirrored conditions, one for isOn with knobOn and one for !isOn with knobOff. They express a single choice: take the optional that belongs to the current state and use it if it has a value. As written, I have to compare both lines to confirm that they are complementary. In Update, the formula slideFrom + (TargetX() - slideFrom) * eased sits inside a braced Vec2 argument, under an if that also declares the knob, so the interpolation is easy to overlook.

In TargetX I bind a const reference to isOn ? knobOn : knobOff and return its value when there is one. Both operands are std::optional<float> lvalues, so nothing is copied, and an empty optional still falls through to the lookup of the knob. In Update I return early when there is no knob, compute x with std::lerp and then set the position. A private interpolation helper would only duplicate what the standard library already offers. TargetX() is still called on each step, because the target may move while the slide runs.

With knobOff at -50 and knobOn at 50, TargetX gives -50 for off and 50 for on, before and after. For a slide from -30 to 30 with eased at 0.75, the present formula computes -30 + 60 * 0.75 = 15, and std::lerp also gives 15. The two can differ in rounding. With slideFrom at 1e8, a target of 1 and eased at 1, the present float arithmetic can give 0, because the difference rounds to -1e8. std::lerp returns the second argument exactly when its factor is 1, so it gives 1. Ordinary track sizes should show at most a tiny difference.

A test should pin down both configured positions, the fallback when they are unset, and a slide whose final position equals the target. The engine loop test already expects KnobX to be -50 and 50, and those values still hold. A switch without a knob should still pass through Update without setting any position, which the early return preserves.

@@ -28,8 +28,9 @@
 }
 
 float Switch::TargetX() const {
-    if (isOn && knobOn) return *knobOn;
-    if (!isOn && knobOff) return *knobOff;
+    // A position that was set wins over the end of the track.
+    const std::optional<float>& wanted = isOn ? knobOn : knobOff;
+    if (wanted) return *wanted;
     const Element* knob = Knob();
     if (!knob) return 0;
     // The knob is centred on the track by default; its travel is the track width less its own.
@@ -99,10 +100,13 @@
     // Fast at first and slowing towards the end: halfway through the time the knob has covered
     // 0.75 of the way.
     const float eased = 1 - (1 - t) * (1 - t);
+    Element* knob = Knob();
+    if (!knob) return;
     // The target is worked out anew at each step, so the slide still ends in the right place if
-    // the track changes size meanwhile.
-    if (Element* knob = Knob())
-        knob->SetAnchoredPosition({slideFrom + (TargetX() - slideFrom) * eased, knob->AnchoredPosition().y});
+    // the track changes size meanwhile. At the end eased is 1, for which std::lerp gives exactly
+    // the target.
+    const float x = std::lerp(slideFrom, TargetX(), eased);
+    knob->SetAnchoredPosition({x, knob->AnchoredPosition().y});
 }
 
 void Switch::ApplyTrackColor() {
